A filled line can lose its end although it would fit. `LineFormat::fill` counts blanks toward the 1,024-character bound even when it removes them afterwards, for example those left beside an empty placeholder. The bound should apply to the line as it is returned, so that text is cut, and "…" appears, only when the tidied line itself is too long.

At present `fill` joins the pieces, passes the result to `Unicode::oneLine` with `Unicode::longestLine`, and calls `tidy` on what comes back. `oneLine` does two jobs at once: it flattens the text to one line and cuts it to the given number of characters. The cut therefore happens while the line still contains the blanks that `tidy` is about to remove. Those blanks use up part of the 1,024 characters, and real text at the end is dropped for them.

Take a format of 1,024 letters followed by " {type}", filled for an aircraft without a type. The joined line has 1,025 characters, so `oneLine` returns 1,023 letters and "…", and `tidy` finds nothing to remove. Without its trailing blank the line would have fitted exactly. A second case is "{callsign}", 1,020 blanks and "{distance}", with "AB12" and "5 km". The joined line has 1,028 characters, the cut falls just before the last of the blanks, and the result is "AB12 …". With the cut moved to the end, the first input gives all 1,024 letters and the second gives "AB12 5 km".

Simply swapping the two calls is not enough. `oneLine` turns control characters into blanks, so tidying only before it could leave two blanks in a row or one at an end. The order has to be flatten, tidy, cut. `Unicode::atMost` does the cut alone, with the same "…" and the same rule of 32 bytes per character that its header states. `Unicode::printable` looks like a candidate for the first step, but it keeps tabs and line breaks, and I would have to repeat here what `oneLine` already does with them. I prefer to keep `oneLine` for flattening and give it a bound that the text cannot reach.

That bound is `line.size() + 1`. Every character takes at least one byte, and a malformed byte becomes at most one U+FFFD, so the flattened text has no more characters than the joined line has bytes. The allowance of 32 bytes per character also covers the growth from one malformed byte to the three bytes of U+FFFD. The extra one matters for an empty line, because `atMost` asks for a bound of at least one, and `oneLine` probably passes its own bound on to it. After the final cut no second tidying is needed: a shortened line ends with "…", and cutting a tidy line creates no new run of blanks.

Lines within the bound come out as before, and so do overlong lines that have no blanks to remove. The opening comment describes bounding before tidying, so it has to change too. Tests should pin down both examples above, a line of 1,025 letters that still ends with "…" at 1,024 characters, an empty format, and a control character next to a blank that still yields one blank.

@@ -2,12 +2,14 @@
  * Turns a format text into pieces once and fills them for each NearestWords. parse walks the text
  * from brace to brace, keeping literal runs as text pieces and each {name} as a pointer to the
  * matching NearestWords member, found in placeholders by wordOf. fill joins the pieces, flattens
- * the result to one line of bounded length and tidies its blanks. Unknown names and unpaired
- * braces throw while the format is read, before any line is filled.
+ * the result to one line, tidies its blanks and only then bounds its length, so that blanks which
+ * are removed do not count toward the bound. Unknown names and unpaired braces throw while the
+ * format is read, before any line is filled.
  */
 #include "host/commands/line_format.h"
 
 #include "host/commands/command.h"
+#include "platform/text/at_most.h"
 #include "platform/text/printable.h"
 
 #include <algorithm>
@@ -102,9 +104,17 @@
     std::string line;
     for (const Piece& piece : m_pieces)
         line += piece.word == nullptr ? piece.text : words.*piece.word;
+    // oneLine flattens and cuts in one go, but it must not cut yet: the blanks that tidy removes
+    // would count toward the bound. A text has no more characters than bytes, and a malformed byte
+    // becomes at most one U+FFFD, so this bound is never reached; it is one even for an empty line.
+    const std::string flat = Unicode::oneLine(line, line.size() + 1);
     // Tidying after filling joins blanks around an empty placeholder: with no type, "{callsign}
-    // {type} {distance}" gives "AB12  5 km", then "AB12 5 km".
-    return tidy(Unicode::oneLine(line, Unicode::longestLine));
+    // {type} {distance}" gives "AB12  5 km", then "AB12 5 km". It also follows the flattening,
+    // which turns control characters into blanks.
+    const std::string tidied = tidy(flat);
+    // The cut comes last and sees the line as it is returned: 1,024 letters and " {type}" stay
+    // whole when there is no type. A line that is cut ends with "…", so no blank is left at its end.
+    return Unicode::atMost(tidied, Unicode::longestLine);
 }
 
 } // namespace skyvane
